ComputeFrameCount can come out one raster step short. A rate of 2.05 seconds at 60 steps per second should give 123 steps, but it gives 122, because the binary product lands just below the whole number and is then truncated. A rate that works out to a whole number of steps should give that number, while genuinely fractional results still round down and the existing limits stay. Each rate unit's meaning is also spelled out separately for the count and for the timed presets. Please describe each unit once and keep every preset value as it is.

ComputeFrameCount turns the resolved rate into raster steps with a switch over GetUnits. Seconds multiply the rate by current_rate(), frames double it, pages per second divide the step rate by it, and lines per frame divide the raster height by half of it. The result is a double, which goes through std::trunc and is then held between 1 and longest_frame_count.

The weak point is std::trunc applied directly to a binary product. Most decimal rates have no exact double, so a product that is whole on paper can land one representable value below the whole number. Truncation then discards almost a full step. The formulas themselves are right, so the cause is only how their result is made whole.

Take 2.05 seconds at a current rate of 60. The stored rate is slightly less than 2.05, and the product is about 122.99999999999999 instead of 123. The present lines truncate it and return 122. With the new lines the value is recognised as 123 with rounding noise, and the count is 123. In the same way, 0.58 seconds at 50 steps per second gives about 28.999999999999996, which is 28 today and becomes 29.

Rounding every count to the nearest integer would be the shortest cure, but it changes far too much. A rate of 1.99 seconds at 60 is 119.4 steps and stays 119 either way, yet anything with a fraction of one half or more would gain a step. Truncation is the established rule for real fractions, so I want to keep it and treat only values that are whole apart from floating-point error as whole.

The tolerance therefore has to follow the size of the value. A fixed tolerance would either be too coarse for small counts or fall below the spacing of doubles near the top of the int32_t range. I use eight times the double epsilon, multiplied by the nearest whole number. Storing the rate, inverting it for a preset and applying the formula each add about half an epsilon of relative error, so eight leaves some margin. For a count of 123 the tolerance is about 2e-13, while the actual error in the example is about 1.4e-14.

The special values need checking against that comparison. NaN is still answered with 1 before any rounding. For an infinite count, subtracting the rounded value from the count gives NaN, so the comparison is false, std::trunc leaves infinity alone, and the upper limit returns longest_frame_count. For a negative count the tolerance is negative or zero, so the value is truncated and ends at 1. A count a hair below 1 now becomes 1 by rounding, which is the answer the lower limit already gives.

The conversion to int32_t still happens only after both comparisons. That order matters, because converting a double outside the range of int32_t is undefined. I move the NaN test, the rounding and the limits into one helper, bounded_step_count, so that the order is fixed in a single place and ComputeFrameCount is left with choosing the formula.

The second half of the work is where a unit gets its meaning. The switch says what a second or a page per second is in steps, and fill_preset_rates says again, with its own branches, that seconds take a base duration directly while pages per second take its reciprocal. These two have to agree, since the comment there promises equal durations across units. Nothing in the code ties them together, so a change to one formula could quietly break that promise.

I put both facts into one small table, rate_rules, with a row per unit. A row holds the unit, whether its formula divides by the rate, the formula for steps, and the rate that lasts a given number of seconds where the unit has timed presets. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no start-up work. A pair of switch statements in two helpers would also work, but it would keep the meaning of a unit in two places, which is the awkwardness I want to remove.

The flag for division keeps an existing decision visible. A rate of 0 in pages per second or lines per frame gives one step today, because the count starts at 1.0 and the formula is skipped. With the table, ComputeFrameCount tests the flag and returns 1 before it calls the formula. Units without a row, which include characters per second and none, return 1 as the default branch does now. The reveal answers its own count according to the comment there, so it is probably unaffected by all of this.

The preset values must not move. Seconds still give 1.0, 4.0, 3.0 and so on down to 0.25, and pages per second still give 1.0 divided by the same numbers. For any other unit fill_preset_rates leaves the caller's table untouched today, and I keep that: a null rate_for_seconds, or no row at all, returns early. It would be tempting to give frames timed presets as well, but that would write into tables that currently keep their contents, and nothing here calls for it.

fill_line_preset_rates stays separate. Its values are 16.0 for preset 0 and four lines per preset number after that, which are not derived from a duration, so they do not belong in a rule about seconds. It only takes over the shared preset count in its loop in place of the literal 10, so that both filling functions and the base table agree on how many presets there are.

A caller can notice one thing: for rates such as 2.05 seconds the count is one step larger. GetStepFraction divides 1.0 by ComputeFrameCount, so its step becomes 1/123 instead of 1/122 and the two stay inverse to each other. The rendering job takes its frame count from ComputeFrameCount, so it runs one field longer in those cases, which is the duration that was asked for. Subclasses that override the count with arithmetic of their own do not gain the rounding, and whether any of them truncates in the same way still has to be checked.

Tests should pin 2.05 seconds at 60 to 123 and 0.58 seconds at 50 to 29, next to 1.99 seconds at 60 staying at 119, so that nobody later replaces the tolerance with plain rounding. They should also cover a zero rate in both dividing units, a negative rate, NaN and infinity in seconds, giving 1, 1, 1 and longest_frame_count. For the presets, a test can fill tables for seconds and pages per second and check that preset 1 gives 240 steps at 60 in both, and that a table passed with units_frames comes back unchanged.

@@ -3,7 +3,8 @@
  * and builds effects by type code. The public constructors run through a protected one that takes
  * the current raster, then fill in settings from a command or from another effect. SetPreset,
  * SetRate and SetRateUnits change the rate and units; GetRate and GetUnits resolve them,
- * ComputeFrameCount makes a bounded count of the result, and GetStepFraction is its inverse. The
+ * ComputeFrameCount makes a bounded count of the result, and GetStepFraction is its inverse. What a
+ * rate unit means, for the count and for the timed presets, stands once, in rate_rules. The
  * factory finds its makers in a table indexed by type code, so a class must have registered before
  * create_effect_by_type can make it. The step clock is shared by the whole process.
  */
@@ -25,6 +26,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 IMPLEMENT_KCLASS(EFFECT, KOBJ, 0, "effx")
 
@@ -93,6 +95,80 @@
 bool preset_in_range(int32_t preset)
 {
     return preset >= EFFECT::custom_preset && preset <= EFFECT::last_preset;
+}
+
+constexpr int preset_count = EFFECT::last_preset + 1;
+
+// The timed presets as durations in seconds: 1 is the slowest and 9 the fastest.
+constexpr double preset_seconds[preset_count] = {1.0, 4.0, 3.0, 2.5, 2.0, 1.5, 1.0, 0.75, 0.5, 0.25};
+
+// What a rate is measured against.
+struct STEP_SCALE {
+    double per_second;   // raster steps in a second
+    double lines;        // height of the effect's raster
+};
+
+// What one rate unit means.
+struct RATE_RULE {
+    int32_t units;
+    bool divides_by_rate;   // a rate of 0 has no duration in this unit
+    // The raster steps a rate lasts, before it is made whole and bounded.
+    double (*steps)(double rate, const STEP_SCALE& scale);
+    // The rate that lasts the given seconds; null for a unit without timed presets.
+    double (*rate_for_seconds)(double seconds);
+};
+
+// Chars/sec has no row: it counts units only a class with text knows (the reveal answers its
+// own count). Neither has none.
+constexpr RATE_RULE rate_rules[] = {
+    {units_seconds, false,
+     [](double rate, const STEP_SCALE& scale) { return scale.per_second * rate; },
+     [](double seconds) { return seconds; }},
+    {units_frames, false,
+     [](double rate, const STEP_SCALE&) { return 2.0 * rate; },
+     nullptr},
+    {units_pages_per_second, true,
+     [](double rate, const STEP_SCALE& scale) { return scale.per_second / rate; },
+     [](double seconds) { return 1.0 / seconds; }},
+    {units_lines_per_frame, true,
+     [](double rate, const STEP_SCALE& scale) { return scale.lines / (rate * 0.5); },
+     nullptr},
+};
+
+const RATE_RULE* find_rate_rule(int32_t units)
+{
+    for (const RATE_RULE& rule : rate_rules) {
+        if (rule.units == units)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A fraction of a step is dropped, but a count that misses a whole number only by the rounding
+// of its doubles is that number: 2.05 seconds at 60 come to 122.99999999999999 and mean 123.
+double whole_steps(double count)
+{
+    const double whole = std::round(count);
+    const double slack = 8.0 * std::numeric_limits<double>::epsilon() * whole;
+    // For an infinite count the difference is not a number, so it goes on to trunc unchanged.
+    return std::abs(count - whole) <= slack ? whole : std::trunc(count);
+}
+
+// A rate below 0, not a number or beyond all measure must still give a count a step can be
+// divided by and a job that ends.
+int32_t bounded_step_count(double count)
+{
+    if (std::isnan(count))
+        return 1;
+    // The limits are checked while the value is still a double, because converting one outside the
+    // range of int32_t is undefined. Negative results end at 1, an infinite one at the longest
+    // count.
+    const double steps = whole_steps(count);
+    if (steps < 1.0)
+        return 1;
+    if (steps >= double(EFFECT::longest_frame_count))
+        return EFFECT::longest_frame_count;
+    return int32_t(steps);
 }
 
 QString absolute_graphic_name(const QString& name)
@@ -301,38 +377,13 @@
     // frames give 30 steps at any current rate, and a raster 480 high at 4 lines per frame gives
     // 480 / 2 = 240.
     const double rate = GetRate();
-    const double steps_per_second = double(current_rate());
-    double count = 1.0;
-    switch (GetUnits()) {
-    case units_seconds: count = steps_per_second * rate; break;
-    case units_frames: count = 2.0 * rate; break;
+    const RATE_RULE* rule = find_rate_rule(GetUnits());
     // A rate of 0 in a unit that divides by it has no formula: one step, as every unit
     // without a formula has, rather than a division by zero or a job that never ends.
-    case units_pages_per_second:
-        if (rate != 0.0)
-            count = steps_per_second / rate;
-        break;
-    case units_lines_per_frame:
-        if (rate != 0.0)
-            count = double(m_raster.Height()) / (rate * 0.5);
-        break;
-    // Chars/sec counts units only a class with text knows (the reveal answers its own
-    // count); here, as none, one step.
-    default: break;
-    }
-    // A rate below 0, not a number or beyond all measure must still give a count a step
-    // can be divided by and a job that ends.
-    if (std::isnan(count))
+    if (!rule || (rule->divides_by_rate && rate == 0.0))
         return 1;
-    // The limits are checked while the value is still a double, because converting one outside the
-    // range of int32_t is undefined. Negative results end at 1, an infinite one at the longest
-    // count.
-    count = std::trunc(count);
-    if (count < 1.0)
-        return 1;
-    if (count >= double(longest_frame_count))
-        return longest_frame_count;
-    return int32_t(count);
+    const STEP_SCALE scale{double(current_rate()), double(m_raster.Height())};
+    return bounded_step_count(rule->steps(rate, scale));
 }
 
 double EFFECT::GetStepFraction(double) const
@@ -375,23 +426,20 @@
 
 void fill_preset_rates(double* table, int32_t units)
 {
-    // Preset 1 is the slowest and 9 the fastest. The reciprocals keep the durations equal across
-    // units: at 60 steps per second, preset 1 is 4 seconds or 0.25 pages per second, and both come
-    // to 240 steps. The caller's table needs room for ten values.
-    static constexpr double base[10] = {1.0, 4.0, 3.0, 2.5, 2.0, 1.5, 1.0, 0.75, 0.5, 0.25};
-    if (units == units_seconds) {
-        for (int i = 0; i < 10; ++i)
-            table[i] = base[i];
-    } else if (units == units_pages_per_second) {
-        for (int i = 0; i < 10; ++i)
-            table[i] = 1.0 / base[i];
-    }
+    // The unit's rule keeps the durations equal across units: at 60 steps per second, preset 1 is
+    // 4 seconds or 0.25 pages per second, and both come to 240 steps. The caller's table needs
+    // room for preset_count values; for a unit without timed presets it is left as it is.
+    const RATE_RULE* rule = find_rate_rule(units);
+    if (!rule || !rule->rate_for_seconds)
+        return;
+    for (int i = 0; i < preset_count; ++i)
+        table[i] = rule->rate_for_seconds(preset_seconds[i]);
 }
 
 void fill_line_preset_rates(double* table)
 {
     table[0] = 16.0;
-    for (int i = 1; i < 10; ++i)
+    for (int i = 1; i < preset_count; ++i)
         table[i] = 4.0 * i;
 }
 
